When a check on a ChartSeries point fails, the test output gives the two values but not the index of the point, and a wrong result from extremesIndex is reported without the run it was asked for. The first wrong field also hides any others in the same point. Make these failures say which point or run they concern, and list the fields of that point that differ, with actual and expected values. The series filled point by point deserves the same scrutiny as the bulk one. No existing check may be weakened.

The tests check points inside loops, and the failure output does not carry the loop state. In the read-back loop, QCOMPARE(got.text, points[i].text) prints both texts and the two expressions, but the expression contains the letter i and not its value. The data row is known from the test's name, but the position inside the row is not. Several points in a row can share a text, so the printed values do not always identify the point.

The second weakness is that each QCOMPARE returns from the test function at its first mismatch. If a point comes back with another point's text, tag and time, only the text is reported. Whether one field is wrong or the whole point is displaced is the first thing I would want to know, because the two suggest different faults in the series. The present order of checks hides that.

Some messages say even less. The value check is a QVERIFY on a compound condition that allows for NaN, so its failure prints the condition and neither number. The sign check compares two booleans and does not print the value they came from. In the extremes loop, the QVERIFY on mn and mx prints none of a, b, mn or mx, although those four numbers are exactly what is needed to repeat the query by hand.

The bulk test has a gap as well as poor messages. It compares text, tag, time and value for bulk, but only text for single, and it checks only bulk.count(). A point-by-point series with a wrong tag at a sampled index passes unnoticed there. If single held too few points, reading it at 39999 would probably go past its storage and crash instead of giving a readable failure. A count check before the sampling turns that into an ordinary comparison failure.

I want one comparison of two ChartPoint values that collects every differing field, and the test functions then make a single QVERIFY2 on the collected list. A helper that contains the QCOMPARE calls looks simpler, but QCOMPARE only returns from the function it stands in. The caller's loop would carry on after a failure unless it also asked QTest whether the current test had failed. Returning a QStringList keeps the decision to stop in the test function, and an empty list means the points agree.

Printing the index with qDebug in each iteration would also locate a failure, but it would fill the output of passing runs. The message should exist only where it is needed. QVERIFY2 may build its description even when the condition holds, which is acceptable here: the bulk test samples twelve indices and the extremes loop runs 300 rounds.

For the values inside the message I use QDebug writing into a QString. It quotes texts, so an empty text is recognisable, and it shows the type of a QVariant and the time spec of a QDateTime. Doubles need more than the default precision, because two nearby numbers could otherwise print alike in a message that says they differ. Seventeen significant digits are enough to separate any two doubles. The price is that a number such as 1.2345 may appear with a long tail of digits, which I accept in a failure message.

No comparison may become looser. Text, tag and time still go through operator==, and the time spec and the ISO text remain separate fields, because equality of QDateTime compares instants only. Two NaN values still count as equal, and the sign bit is still compared in every case, including NaN. In the bulk and extremes tests, QCOMPARE on doubles allows a small relative difference, while the new comparison is exact. That is stricter, and it should hold because ChartSeries keeps its values in a column of doubles and the values in the extremes test are whole numbers.

The bulk test reads through the accessors text(), tag(), time() and value(), whereas the read-back test uses point(). I want to keep that distinction, since replacing the accessor calls with bulk.point(i) would drop coverage of the accessors themselves. So the sampled point is assembled from the four accessors and then handed to the same comparison. Both series go through it, which gives single the tag, time and value checks it lacks today, and adds the time spec, ISO text and sign bit for both.

Take a point at index 3 that should read "OL" but comes back as "OPEN" with the tag also wrong. At present the output shows "OPEN" against "OL" for got.text and stops there. With the new check the message starts with point 3: text is "OPEN", expected "OL", and the tag follows after a semicolon with both of its values. In the bulk test, the same fault at 16384 starts with bulk point 16384 or single point 16384, so the way the series was filled is clear too.

For the extremes, suppose round 12 asks for the run from 100 to 200 and gets 150 for the minimum and 180 for the maximum, where the value at 150 is 7 but the lowest in the run is 3. Today the output is only 7 against 3. The new message gives round 12, run 100 to 200, minIndex 150 and maxIndex 180, and then says that the lowest value is 7, expected 3. If an index is never written, its -1 appears in the message of the range check. That check has to stay ahead of the subscripts, as it is now.

What these tests pin down about ChartSeries is otherwise unchanged, so they should keep passing with the class as it stands. The opening comment can say that failures name the point or run, since that is now something a reader may rely on. The new code needs QDebug, which QtTest probably brings in already, but I include it explicitly because the file uses it directly. Deliberately returning a wrong tag from the class for a moment would be a good manual check of the wording, since a passing run never shows it.

@@ -3,10 +3,12 @@
  * keep in plain vectors. One test reads back whole points from small rows of awkward texts, tags
  * and times; another fills one series in bulk and a second point by point and samples both; the
  * last checks the extremes of index runs against a plain scan. Each test builds its own series,
- * and only the constant times at the top are shared.
+ * and only the constant times at the top are shared. A point or an extreme that comes back wrong is
+ * reported with its index or its run, and with the actual and the expected values.
  */
 #include "ChartSeries.h"
 
+#include <QDebug>
 #include <QtTest>
 #include <cmath>
 
@@ -31,6 +33,57 @@
 const QDateTime utc(QDate(2026, 3, 1), QTime(10, 0, 0, 5), Qt::UTC);
 // The offset is 19800 s, or +05:30, so it is not a whole number of hours.
 const QDateTime offset(QDate(2026, 3, 1), QTime(10, 0, 0), Qt::OffsetFromUTC, 5 * 3600 + 1800);
+
+// Written the way qDebug() does it: texts are quoted, tags show their type and times their spec.
+// 17 digits tell any two doubles apart.
+template <typename T>
+QString shown(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << qSetRealNumberPrecision(17) << value;
+    return out;
+}
+
+// Adds an entry to `wrong` if the two values differ.
+template <typename T>
+void compareField(QStringList *wrong, const QString &field, const T &got, const T &expected)
+{
+    if (!(got == expected)) {
+        wrong->append(QStringLiteral("%1 is %2, expected %3")
+                          .arg(field, shown(got), shown(expected)));
+    }
+}
+
+// One entry for every field that differs, so the first wrong field does not hide the others.
+QStringList differences(const ChartPoint &got, const ChartPoint &expected)
+{
+    QStringList wrong;
+    compareField(&wrong, "text", got.text, expected.text);
+    compareField(&wrong, "tag", got.tag, expected.tag);
+    compareField(&wrong, "time", got.time, expected.time);
+    // QDateTime's equality compares instants, so 10:00 UTC equals the same moment in local
+    // time; the time spec and the ISO text catch a zone lost on the way.
+    compareField(&wrong, "time spec", got.time.timeSpec(), expected.time.timeSpec());
+    compareField(&wrong, "ISO time", got.time.toString(Qt::ISODateWithMs),
+                 expected.time.toString(Qt::ISODateWithMs));
+    // NaN is unequal even to itself, hence the condition.
+    if (!(std::isnan(got.value) && std::isnan(expected.value)))
+        compareField(&wrong, "value", got.value, expected.value);
+    // -0.0 == 0.0 holds, so a lost minus sign shows up only here.
+    compareField(&wrong, "sign bit", std::signbit(got.value), std::signbit(expected.value));
+    return wrong;
+}
+
+// Reads point i through the accessor of each field rather than through ChartSeries::point.
+ChartPoint fieldsAt(const ChartSeries &series, int i)
+{
+    return point(series.value(i), series.text(i), series.tag(i), series.time(i));
+}
+
+QString failure(const QString &where, const QStringList &wrong)
+{
+    return where + ": " + wrong.join("; ");
+}
 } // namespace
 
 // The chart's compact columns give back every point exactly as it was appended: the readout's
@@ -91,19 +144,9 @@
         series.append(p);
     QCOMPARE(series.count(), points.size());
     for (int i = 0; i < points.size(); ++i) {
-        const ChartPoint got = series.point(i);
-        QCOMPARE(got.text, points[i].text);
-        QCOMPARE(got.tag, points[i].tag);
-        QCOMPARE(got.time, points[i].time);
-        // QDateTime's equality compares instants, so 10:00 UTC equals the same moment in local
-        // time; the time spec and the ISO text catch a zone lost on the way.
-        QCOMPARE(got.time.timeSpec(), points[i].time.timeSpec());
-        QCOMPARE(got.time.toString(Qt::ISODateWithMs), points[i].time.toString(Qt::ISODateWithMs));
-        // NaN is unequal even to itself, hence the second condition.
-        QVERIFY(got.value == points[i].value
-                || (std::isnan(got.value) && std::isnan(points[i].value)));
-        // -0.0 == 0.0 holds, so a lost minus sign shows up only here.
-        QCOMPARE(std::signbit(got.value), std::signbit(points[i].value));
+        const QStringList wrong = differences(series.point(i), points[i]);
+        QVERIFY2(wrong.isEmpty(),
+                 qUtf8Printable(failure(QStringLiteral("point %1").arg(i), wrong)));
     }
 }
 
@@ -124,14 +167,16 @@
     for (const ChartPoint &p : points)
         single.append(p);
     QCOMPARE(bulk.count(), points.size());
+    QCOMPARE(single.count(), points.size());
     // Besides both ends, the samples sit on either side of 16384 and 32768, and around the first
     // OL readings at 0 and 7.
     for (int i : {0, 1, 6, 7, 8, 9, 16383, 16384, 16385, 32767, 32768, 39999}) {
-        QCOMPARE(bulk.text(i), points[i].text);
-        QCOMPARE(single.text(i), points[i].text);
-        QCOMPARE(bulk.tag(i), points[i].tag);
-        QCOMPARE(bulk.time(i), points[i].time);
-        QCOMPARE(bulk.value(i), points[i].value);
+        const QStringList bulkWrong = differences(fieldsAt(bulk, i), points[i]);
+        QVERIFY2(bulkWrong.isEmpty(),
+                 qUtf8Printable(failure(QStringLiteral("bulk point %1").arg(i), bulkWrong)));
+        const QStringList singleWrong = differences(fieldsAt(single, i), points[i]);
+        QVERIFY2(singleWrong.isEmpty(),
+                 qUtf8Printable(failure(QStringLiteral("single point %1").arg(i), singleWrong)));
     }
 }
 
@@ -165,13 +210,17 @@
         int mn = -1;
         int mx = -1;
         series.extremesIndex(a, b, &mn, &mx);
+        const QString where = QStringLiteral("round %1, run %2 to %3, minIndex %4, maxIndex %5")
+                                  .arg(round).arg(a).arg(b).arg(mn).arg(mx);
         // Both indices start at -1, so a result that was never written fails here, before it is
         // used as a subscript.
-        QVERIFY(mn >= a && mn <= b && mx >= a && mx <= b);
+        QVERIFY2(mn >= a && mn <= b && mx >= a && mx <= b, qUtf8Printable(where));
         // Values are compared rather than indices, because with ties several positions are equally
         // right.
-        QCOMPARE(values[mn], values[lo]);
-        QCOMPARE(values[mx], values[hi]);
+        QStringList wrong;
+        compareField(&wrong, "lowest value", values[mn], values[lo]);
+        compareField(&wrong, "highest value", values[mx], values[hi]);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(failure(where, wrong)));
     }
 }
 
